A single large picture among the still children makes every query for the children near the active range too generous. The search is widened by the largest side of any indexed picture, in both directions, so small rocks hundreds of pixels outside the range come back with the rest, and every walk that uses the answer handles them for nothing. We want each child judged by its own width and height, to within the 64-pixel squares. A child with any part inside the range must still be returned, in ascending order, and the answer must still be reused while the range stays in the same squares.

The index files each still child under the 64-pixel square of its centre, and nearRange() collects whatever is filed in the squares around the active range. Because a centre may lie outside the range while part of the picture lies inside, the range is widened by margin pixels on all four sides. That margin is one number for the whole index: build() keeps the largest side it meets, width or height alike, and at the end turns it into half that side plus two.

The widening is right for the largest picture and wasteful for the others. The inner loop of nearRange() pushes every number filed in the widened squares and never looks at how big that child is. One long slab in a level of small rocks therefore makes the answer include small rocks that cannot show at all. The slab's width also widens the search vertically, although the slab itself may be thin.

Take a range that starts at x 640 and is 320 pixels wide, a parent origin at 0, and a largest side of 640. The margin is 640 / 2 + 2 = 322, so left is 318 and right is 1282, which are columns 4 and 20. A rock 32 pixels wide with its centre at x 350 lies in column 5 and is returned today if its row matches, although its right edge is at 366, far short of 640.

The sizes I need are already stored: build() puts each child's width and height into looks, indexed by the same number that places carries. So the query can keep its generous set of squares and then ask, for each child found there, whether its own picture could reach the range. Nothing has to be added to the class, and its declared interface stays as it is.

The obvious alternative is an exact pixel test of each child against the range. I reject it because of the early return: when the squares equal lastRows and lastColumns, found is handed back without any work. An exact test depends on where the range lies inside its squares, so an answer computed at one position could lack a child that comes into view a few pixels later, while the squares are still the same. Either the reuse would have to go or the answer would be wrong.

The test therefore has to use only the squares. If a child's reach is smaller than margin, the difference is room that this child does not need at either end of the axis. Dividing that difference by the square size and rounding down gives the number of whole squares that can be ignored at each end. Suppose the difference is d and the first square is f. The first pixel where the child's centre matters is at or beyond f * 64 + d, so a centre in a square before f + d / 64 is always too far away. The same argument mirrored holds for the last square. Rounding down errs towards keeping a child, which is the safe side.

In the example the rock's reach is 32 / 2 + 2 = 18, the difference is 322 - 18 = 304, and 304 / 64 is 4. Its admissible columns become 8 to 16 instead of 4 to 20, so the rock in column 5 is dropped. A rock of the same size at x 630 lies in column 9 and is kept, which is right because its right edge is at 646. The slab itself has a difference of 0 horizontally, so with its centre at x 330, also in column 5, it is still returned, and its right edge at 650 is indeed inside the range.

The two axes have to be judged separately, rows with the height and columns with the width. A slab 640 wide and 32 high then keeps all the columns but only the middle rows, which also removes the waste from sharing one margin between both directions. When the children are all 32 by 32, margin is 18, every difference is 0, and the answer is exactly what it is today.

The formula of half a side plus two is now needed in two places, so I give it one small function. build() can then take the maximum of the reaches directly, and margin no longer holds a side during the loop and a distance afterwards. The final value is the same, since a larger side never has a smaller reach. The two extra pixels now apply to each child's own reach, so each picture gets the allowance for float rounding that the largest one has always had.

The answer gets shorter, and that is the one thing a caller can notice. The declared promise is that every child with any part inside the range is among the numbers, and that continues to hold. The walks that consume the numbers probably do their own range test before drawing or colliding, so the dropped children should have had no effect there; it is still worth checking that no walk counts on the extra ones. The sort at the end is untouched, so visitNearRange() still gets ascending numbers to cut its run from.

One extreme deserves a word. squareOf() clamps at a billion squares, and a small child filed in such an end square could now be passed over. That is 64 billion pixels out, well beyond the int coordinates in which the active range is expressed, so I accept it and add no special case.

A test should build a list with one 640-pixel slab and many small rocks, move the range pixel by pixel across several square borders, and compare each answer with a brute-force overlap check. No overlapping child may be missing, including on steps where the squares do not change and the earlier answer is reused. It should also pin the rock at x 350 as absent, the one at x 630 as present, and a list of equal small pictures as giving all the children filed in the searched squares.

@@ -1,9 +1,10 @@
 /*
  * Picks out the children of a list that cannot change and finds those near the active range
  * without walking the rest. build() numbers them in list order and files each under the 64-pixel
- * square of its position. nearRange() turns the range into squares seen from the parent's origin
- * and gathers the numbers filed there. Its last answer stays in the object, so a later call may
- * change what an earlier reference shows.
+ * square of its position. nearRange() turns the range into squares seen from the parent's origin,
+ * enough of them for the largest picture, and gathers from these the numbers of the children whose
+ * own picture may reach the range. Its last answer stays in the object, so a later call may change
+ * what an earlier reference shows.
  */
 #include "world/stillchildren.hpp"
 
@@ -34,6 +35,26 @@
     return static_cast<int>(std::clamp(s, -1e9, 1e9));
 }
 
+// How far from its centre, in pixels, a picture with this side may matter: half the side, and a
+// pixel or two more so that float rounding never does. 33 gives 33 / 2 + 2 = 18, above the true
+// half of 16.5.
+int reachOf(int side)
+{
+    return side / 2 + 2;
+}
+
+// Whether a picture with this side, its centre somewhere in `square`, may show in the range along
+// one axis. `ends` are the first and last square of the range widened by `margin` pixels, which is
+// at least the picture's own reach.
+bool mayShow(int square, int side, const int (&ends)[2], int margin, int size)
+{
+    // The picture needs only its own reach of the margin, so the rest of it can go at both ends.
+    // Only whole squares go, because the range may begin or end anywhere inside its square: with a
+    // margin of 322 a side of 32 leaves 322 - 18 = 304 pixels over, which is 4 squares of 64.
+    const int spare = (margin - reachOf(side)) / size;
+    return square >= ends[0] + spare && square <= ends[1] - spare;
+}
+
 }  // namespace
 
 StillChildren* StillChildren::build(TList<Object*>& list)
@@ -60,17 +81,14 @@
         still->looks.push_back(Look{sprite, o->xGetSize(), o->yGetSize(), o->isSolidRockWall() != FALSE});
         still->places.push_back(
             Place{squareOf(o->yGetPos(), bucketSize_), squareOf(o->xGetPos(), bucketSize_), number});
-        // Holds the largest side until the loop ends: 33 then becomes 33 / 2 + 2 = 18, above the
-        // true half of 16.5.
-        still->margin = std::max({still->margin, o->xGetSize(), o->yGetSize()});
+        // The largest reach of them all. It settles which squares a query searches; which of the
+        // children found there it returns depends on their own sizes.
+        still->margin = std::max({still->margin, reachOf(o->xGetSize()), reachOf(o->yGetSize())});
     }
     if (still->children.empty()) {
         delete still;
         return nullptr;
     }
-    // A pixel or two beyond half the largest picture: float rounding never
-    // matters, the squares do the rest.
-    still->margin = still->margin / 2 + 2;
     std::sort(still->places.begin(), still->places.end(), [](const Place& a, const Place& b) {
         return std::tie(a.row, a.column, a.number) < std::tie(b.row, b.column, b.number);
     });
@@ -79,14 +97,17 @@
 
 const std::vector<std::uint32_t>& StillChildren::nearRange(float x, float y)
 {
+    // Wide enough for the largest picture on every side, so that no child is missed. The smaller
+    // ones that are too far out are sorted out below, one by one.
     const double left = static_cast<double>(Object::xRangePos_) - x - margin;
     const double right = static_cast<double>(Object::xRangePos_) + Object::xRangeSize_ - x + margin;
     const double top = static_cast<double>(Object::yRangePos_) - y - margin;
     const double bottom = static_cast<double>(Object::yRangePos_) + Object::yRangeSize_ - y + margin;
     const int rows[2] = {squareOf(top, bucketSize_), squareOf(bottom, bucketSize_)};
     const int columns[2] = {squareOf(left, bucketSize_), squareOf(right, bucketSize_)};
-    // The same squares hold the same children: the range moves by less than
-    // a square in most frames.
+    // The same squares give the same answer: the range moves by less than a square in most frames.
+    // This holds only while the choice below rests on the squares and never on the exact range,
+    // which may move on inside them without a new search.
     if (std::equal(rows, rows + 2, lastRows) && std::equal(columns, columns + 2, lastColumns)) return found;
     std::copy(rows, rows + 2, lastRows);
     std::copy(columns, columns + 2, lastColumns);
@@ -102,7 +123,13 @@
                                    [](const Place& p, const std::pair<int, int>& key) {
                                        return std::tie(p.row, p.column) < std::tie(key.first, key.second);
                                    });
-        for (; it != places.end() && it->row == row && it->column <= columns[1]; ++it) found.push_back(it->number);
+        for (; it != places.end() && it->row == row && it->column <= columns[1]; ++it) {
+            // Height and width count apart: a long flat picture reaches far along its row only.
+            const Look& shown = looks[it->number];
+            if (mayShow(row, shown.h, rows, margin, bucketSize_) &&
+                mayShow(it->column, shown.w, columns, margin, bucketSize_))
+                found.push_back(it->number);
+        }
     }
     // Numbers were gathered square by square; visitNearRange() needs them ascending to cut out one
     // run.
